Make SIGBUS protection for mapped scans work when more than one guard or scan is active. Today the saved signal action and the scan state exist once for the whole process. A second guard that starts while the first lives makes the program lose its own SIGBUS action for good, and a second scan, on another thread or inside a running scan, takes away the first one's protection. Guards should be able to overlap and end in any order, with the earlier action back after the last one, and each running scan should stay protected on its own thread.

The state behind `MappedScanGuard` is a handful of process-wide variables: one jump buffer `scan_exit`, one flag `scanning`, one range from `scan_from` to `scan_to`, and one saved action `usual_bus`. That is enough for one guard running one scan at a time. Nothing in the class prevents two guards from living together, and the header promises that any SIGBUS outside a scan keeps its usual effect. The find code reads mapped views both forwards and backwards, so two searches at once are a plausible use, although I still have to check whether any caller does that now.

The guard problem comes first, because it outlasts the guards. Suppose the program has its own SIGBUS handler H. Guard A installs `on_bus` and `usual_bus` receives H. Guard B installs `on_bus` again, and now `usual_bus` receives `on_bus` itself, so H is lost. When B ends it "restores" `on_bus`, and A does the same. No guard is left, yet `on_bus` is still installed. If an unrelated read then hits a missing page, the handler reinstalls itself and returns, the read faults again, and the thread spins instead of getting the usual effect.

With the new code the same sequence takes the count `guards` through 1, 2, 1 and 0. A saves H. B queries the current action, sees that it is `on_bus`, and returns without saving anything. The first guard to end only lowers the count to 1, and the second brings it to 0 and puts H back. The result does not depend on which of the two ends first, which matters when the guards belong to different threads.

The scan problem is separate. Suppose thread 1 scans the addresses 0x10000 to 0x20000 and thread 2 then starts a scan of 0x50000 to 0x60000. A fault at 0x18000 on thread 1 is now compared with thread 2's range, fails the test, and gets the usual effect, which by default ends the process. The opposite mix is worse: if the range matches but `scan_exit` was filled by the other thread, `siglongjmp` jumps into a stack that is not the faulting thread's own. Even on a single thread, an inner `Scan` sets `scanning` to 0 when it finishes, and the rest of the outer scan runs unprotected.

The kernel delivers a SIGBUS caused by a memory access to the thread that made the access. The scan state therefore belongs to the thread, and a `thread_local` variable is the natural place for the handler to find it. I keep each scan's jump buffer and range in a `RunningScan` in the frame of its `Scan` call, and the thread holds only a pointer, `running`, to the innermost one. In the example above, the fault at 0x18000 finds thread 1's own range and `Scan` returns false there, while thread 2 continues undisturbed.

Making the four existing variables `thread_local` would be a smaller step, but it would leave the nested case broken. The `outer` pointer costs one field and solves it: the handler walks from the innermost scan outwards and jumps to the first whose range holds the address. If an inner scan faults on a page of the outer range, control goes back to the outer `Scan`, which sets `running` to its own `outer` and so drops the inner one as well. That is safe under the existing contract, because scan code must not hold anything that needs undoing.

Serialising scans with a mutex would also keep the shared variables consistent, but one search would then wait for another, and a nested scan would deadlock. I use a mutex only in the constructor and destructor, where it covers the count and the installation of the handler. The handler never takes it, since locking a mutex is not safe in a signal handler.

I query the current action instead of deciding from the count alone. After a fault outside any scan, `on_bus` puts `usual_bus` back while guards may still be alive. If the program's own handler survives that fault, a guard created later should install `on_bus` again, as it does today. A test of whether `guards` was 0 would skip that. The check looks at `SA_SIGINFO` before it compares `sa_sigaction`, because that field is only meaningful with the flag set.

Some limits stay. A foreign fault still removes the handler for the whole process, so scans running at that moment lose their cover if the process survives. A scan that throws would leave `running` pointing at a dead frame, just as it leaves `scanning` set today; the contract already forbids allocating, so this probably does not arise. `running` starts as a constant null pointer, so reading it in the handler needs no dynamic initialisation.

A test should install a recognisable SIGBUS handler, create two guards, destroy them in both orders, and query the action afterwards. A second test should map a file, truncate it, and scan it on one thread while another thread scans an intact mapping: the first `Scan` must return false and the second true. A third should finish an inner scan and then touch a missing page in the outer range, expecting false from the outer `Scan`. The plain case of one guard and one scan must still give true for intact pages and false for missing ones.

@@ -6,21 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 namespace {
 
-sigjmp_buf scan_exit;
-volatile sig_atomic_t scanning = 0;
-const char* volatile scan_from = nullptr;
-const char* volatile scan_to = nullptr;
+// A scan under way, kept in the frame of its Scan call.
+struct RunningScan {
+    sigjmp_buf exit_point;
+    const char* from;
+    const char* to;
+    // The scan of the same thread that this one was started in, if any.
+    RunningScan* outer;
+};
+
+// The innermost scan of this thread. The system delivers the signal to the thread whose
+// read caused it, so the handler finds the right scans here.
+thread_local RunningScan* volatile running = nullptr;
+
+// Guards alive in the whole program. The lock covers the count and the installing of the
+// handler; the handler itself never takes it.
+std::mutex guards_lock;
+int guards = 0;
+// What SIGBUS did before the handler was installed.
 struct sigaction usual_bus {};
 
 extern "C" void on_bus(int signal_number, siginfo_t* info, void*) {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (scanning && at >= scan_from && at < scan_to) {
-        scanning = 0;
-        siglongjmp(scan_exit, 1);
+    for (RunningScan* scan = running; scan; scan = scan->outer) {
+        if (at >= scan->from && at < scan->to) siglongjmp(scan->exit_point, 1);
     }
-    // Not a page of the scan: the fault recurs on return, now with its usual effect.
+    // Not a page of this thread's scans: the fault recurs on return, now with its usual effect.
     sigaction(signal_number, &usual_bus, nullptr);
 }
 
@@ -66,6 +81,12 @@
 }
 
 MappedScanGuard::MappedScanGuard() {
+    std::lock_guard<std::mutex> hold(guards_lock);
+    ++guards;
+    struct sigaction current {};
+    sigaction(SIGBUS, nullptr, &current);
+    // Installed already for another guard: saving it again would lose the usual effect.
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_bus) return;
     struct sigaction action {};
     action.sa_sigaction = on_bus;
     sigemptyset(&action.sa_mask);
@@ -75,15 +96,23 @@
 }
 
 MappedScanGuard::~MappedScanGuard() {
-    sigaction(SIGBUS, &usual_bus, nullptr);
+    std::lock_guard<std::mutex> hold(guards_lock);
+    // The handler stays for the guards still alive, in whatever order they end.
+    if (--guards == 0) sigaction(SIGBUS, &usual_bus, nullptr);
 }
 
 bool MappedScanGuard::Scan(const void* from, size_t length, void (*scan)(void*), void* context) {
-    scan_from = static_cast<const char*>(from);
-    scan_to = static_cast<const char*>(from) + length;
-    if (sigsetjmp(scan_exit, 0) != 0) return false;
-    scanning = 1;
+    RunningScan here;
+    here.from = static_cast<const char*>(from);
+    here.to = here.from + length;
+    here.outer = running;
+    if (sigsetjmp(here.exit_point, 0) != 0) {
+        // Scans started inside this one end with it.
+        running = here.outer;
+        return false;
+    }
+    running = &here;
     scan(context);
-    scanning = 0;
+    running = here.outer;
     return true;
 }
